WriteNetpbm extracts red, green and blue with its own macro calls and a separate branch for grey, while the picture comparison picks the same samples by channel index. Keep a single way of taking a channel from a colour, with the written files unchanged, so that writer and check cannot drift apart.

The test file has two ways to get a channel out of a COLORREF. WriteNetpbm calls GetRValue for each pixel, then tests source.grey and calls GetGValue and GetBValue when it is false. ExpectPicture instead calls Channel, which shifts by eight bits per index and masks with 0xFF. Both encode the same fact, that red is the lowest byte, and the writer also re-tests the grey flag inside the pixel loop to decide how many samples to put.

I make WriteNetpbm use Channel as well, with a sample count of 1 for grey and 3 for colour, chosen once before the loop. Channel has to move above WriteNetpbm because it must be declared before its first use; its body and its comment stay as they are. Going the other way and building ExpectPicture on the macros would need three separate comparisons in place of its loop over c, so the indexed form is the better one to keep.

The bytes in the files do not change. For RGB(0x10, 0x20, 0x30) in a colour source, the present lines put 0x10, 0x20 and 0x30, and the loop over indices 0, 1 and 2 puts the same bytes in the same order. For a grey pixel RGB(200, 200, 200), both put the single byte 200, since only index 0 is taken. Channel returns an int between 0 and 255, so the cast to char gives the same byte as the cast from the macro's BYTE does today. The P5 or P6 header still depends on source.grey, which also determines the sample count, so the two agree.

Sharing the helper should not hide a wrong channel order. If Channel swapped red and blue, the file would hold swapped colours, and the loaded picture would still differ from the source wherever red and blue differ. The existing picture comparisons therefore already pin this down, and I see no need for a new test case.

@@ -57,17 +57,24 @@
     return source;
 }
 
+int Channel(COLORREF colour, int which)
+{
+    // A COLORREF holds red in its lowest byte, so 0, 1 and 2 select red, green and blue. RGB(0x10,
+    // 0x20, 0x30) is 0x302010, and index 1 gives 0x20.
+    return static_cast<int>((colour >> (8 * which)) & 0xFF);
+}
+
 void WriteNetpbm(const Source& source, const std::string& path)
 {
     // Binary mode keeps a sample of 10 from being written as a line ending. The stream closes when
     // the function returns, so the file is complete before the converter starts.
     std::ofstream out(path, std::ios::binary);
     out << (source.grey ? "P5 " : "P6 ") << kWidth << ' ' << kHeight << " 255\n";
+    // A grey pixel's channels are equal, so its red alone is the one sample that P5 takes.
+    const int samplesPerPixel = source.grey ? 1 : 3;
     for (COLORREF pixel : source.pixels) {
-        out.put(static_cast<char>(GetRValue(pixel)));
-        if (!source.grey) {
-            out.put(static_cast<char>(GetGValue(pixel)));
-            out.put(static_cast<char>(GetBValue(pixel)));
+        for (int c = 0; c < samplesPerPixel; ++c) {
+            out.put(static_cast<char>(Channel(pixel, c)));
         }
     }
 }
@@ -96,13 +103,6 @@
     result.status = result.loader.LoadFile(output.Path().c_str());
     result.drew = result.loader.DrewBitmap();
     result.picture = ReadPicture(result.loader.m_hBitmap);
-}
-
-int Channel(COLORREF colour, int which)
-{
-    // A COLORREF holds red in its lowest byte, so 0, 1 and 2 select red, green and blue. RGB(0x10,
-    // 0x20, 0x30) is 0x302010, and index 1 gives 0x20.
-    return static_cast<int>((colour >> (8 * which)) & 0xFF);
 }
 
 void ExpectPicture(const Written& written, const Source& source, int tolerance, const std::string& what)
